When a test fails, its bench cannot be examined afterwards. The fixture's temporary folder goes away with the fixture, and also when the fixture's constructor throws. The reason why a plug or unplug was not carried out is dropped as well, leaving just a false result.

Let a developer set the environment variable KRV_KEEP_TEST_BENCH, to anything but an empty value or 0, to have the bench folder survive in both cases. Its location, and the reason for any failed plug or unplug, should appear on stderr. Without the variable, tests behave as they do today.

The fixture makes its bench in folder_, which its initialiser builds as dir_.path() + "/bench". dir_ is a TempDir, and a TempDir removes everything in it when it is destroyed. The destructor calls close() and does nothing else, so the saved bench disappears moments after it has been written. Those files hold the stored state of the ports and the disks, which is what a developer wants to look at when an assertion about them fails.

The constructor has the same problem in a sharper form. It throws when Bench::create fails, and openPlatform() can throw after it. An object whose constructor throws never runs its destructor, but its finished members are still destroyed, dir_ among them. A bench that could not be opened is therefore deleted just when somebody needs to see what is wrong with it, so saving the folder in the destructor alone would miss this case.

The plug path loses information too. postAndApply fills why from inbox.post and inbox.fate, then returns a bool and lets why go out of scope. A kept folder would not make up for this, because fate reports a rejection once and removes its record as it reads it. If the option is meant to preserve the evidence, it has to print that reason as well.

An environment variable suits this better than a constructor argument. The need arises while someone is debugging a test that already exists, and they should not have to change its source or rebuild it. Many tests construct this fixture, and with a variable none of them has to change. I treat an unset variable, an empty value and "0" as off, since someone who writes KRV_KEEP_TEST_BENCH=0 surely means no.

The first idea for keeping the folder is to copy it to a place the developer names. I decide against that because of the disk images. A bench disk can be set to hundreds of gigabytes, so its image is probably a sparse file, and a plain recursive copy could write all of the holes out as zeros. Renaming the folder moves it whole without touching any data. A rename does not work across file systems, so the target should be a sibling of the temporary folder, named after it with "-bench" appended.

Take a temporary folder /tmp/t1 as an example. The bench lives in /tmp/t1/bench. Today, when the fixture is destroyed, close() ends the platform and then dir_ removes /tmp/t1 with the bench inside it. With KRV_KEEP_TEST_BENCH=1, the destructor still calls close() first, then renames /tmp/t1/bench to /tmp/t1-bench and prints "test bench kept in /tmp/t1-bench". dir_ then removes what is left of /tmp/t1. With the variable unset or set to 0, keepBench returns before it does anything.

The order in the destructor matters. The platform owns the bench and saves it as it closes, so the rename has to come after close(), when nothing has the folder open any more. I also keep the rename out of close() itself. Tests call reopen(), which has to find the bench where it was, and a test may read the folder after an explicit close(). The destructor is the one point where the folder is certainly finished with.

In the constructor I put both the creation and the opening inside a try block. The handler calls keepBench and rethrows, so the exception type and its text reach the test unchanged. Catching everything is right here, because a clock factory supplied by a test could throw something of its own. By the time the handler runs, the locals of the try block have been destroyed, including the clock that creation used. I do not put the call beside the throw for a failed opening, because reopen() uses openPlatform() as well. After a failed reopen the fixture still exists, and its destructor then keeps the folder.

The rename can fail, and a destructor must not throw over it, so I use the overload that takes a std::error_code. If the bench folder does not exist, for instance because creation failed before making it, there is nothing to keep and keepBench stays silent. Any other error is printed with both paths and the system's message. One such case is a non-empty folder of the same name left by an earlier run. That bench is then lost as it is today, but the developer learns why. Temporary names are probably random enough to make this rare, so I do not add a search for a free name.

For plug and unplug, a failure can happen in three ways. The post itself can fail, the owner can reject the command, or the command can still be pending after processInboxNow(). The first two leave their text in why. A pending command may leave it empty, so I supply the words "still waiting in the inbox" for it. Suppose a test calls plug(9) on a bench with two ports, which the bench probably rejects. Today the test sees false and nothing more. With the variable set it still sees false, and stderr reads "test bench: plug of port 9 not carried out:" followed by the bench's own reason. I use bench::deviceName for the device, so that the USB disk is named in words and not by its number.

I send these lines to stderr and not to the fixture's CaptureDebugOutput. Tests compare what the capture holds, so an extra line there could change their results whenever the option is on. The capture also dies with the platform, before the folder's final location is known. The kept folders pile up in the system's temporary folder until someone deletes them, so this is an option for a narrow selection of tests and not for every run.

A test should set the variable, construct a fixture, note folder(), destroy the fixture, and check that the sibling with the "-bench" suffix exists while the temporary folder is gone. The same steps with "0" should leave neither. A clock factory that throws covers the constructor path: the same exception must arrive, and the bench must still be kept. Such tests have to restore the variable and delete what they kept.

@@ -4,16 +4,51 @@
  * on a throwaway VirtualClock, while each opening on virtual time gets a fresh clock, from
  * makeClock when given. With the inbox thread off, plug and unplug post a command and have the
  * platform process the inbox at once, so the change is carried out when they return.
+ *
+ * With KRV_KEEP_TEST_BENCH set in the environment (not empty, not "0") the bench folder outlives
+ * the fixture, beside the temporary folder it was made in, and stderr says where it is and why a
+ * plug or unplug was not carried out.
  */
 #include "tests/support/BenchFixture.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bench/BenchLayout.h"
 
 namespace krv::test {
 
 namespace {
+
+// Whether the developer asked to look at the benches after the tests.
+bool keepsBenches()
+{
+    const char* value = std::getenv("KRV_KEEP_TEST_BENCH");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Moves a closed bench out of `tempFolder`, which is about to be removed, when benches are kept.
+// The new place is a sibling of that folder, so the move is a rename on one file system and the
+// disk images are never copied.
+void keepBench(const std::string& folder, const std::string& tempFolder)
+{
+    if (!keepsBenches())
+        return;
+    const std::string kept = tempFolder + "-bench";
+    std::error_code error;
+    std::filesystem::rename(folder, kept, error);
+    // The bench may have failed before its folder was made.
+    if (error == std::errc::no_such_file_or_directory)
+        return;
+    if (error)
+        std::cerr << "cannot keep the test bench " << folder << " as " << kept << ": " << error.message() << std::endl;
+    else
+        std::cerr << "test bench kept in " << kept << std::endl;
+}
 
 bench::BenchSettings uniformBench(int ports, const std::string& chip, const std::string& link)
 {
@@ -38,15 +73,26 @@
                            std::function<std::unique_ptr<VirtualClock>()> makeClock)
     : folder_(dir_.path() + "/bench"), previous_(Platform::currentOrNull()), time_(time), makeClock_(std::move(makeClock))
 {
-    bench::BenchError error;
-    // This clock serves only bench creation; the opened platform gets a separate one.
-    VirtualClock clock;
-    if (!bench::Bench::create(folder_, std::move(settings), error, starts, &clock, layouts))
-        throw std::runtime_error("cannot make a test bench: " + error.message);
-    openPlatform();
+    try {
+        bench::BenchError error;
+        // This clock serves only bench creation; the opened platform gets a separate one.
+        VirtualClock clock;
+        if (!bench::Bench::create(folder_, std::move(settings), error, starts, &clock, layouts))
+            throw std::runtime_error("cannot make a test bench: " + error.message);
+        openPlatform();
+    } catch (...) {
+        // No destructor runs after this, yet dir_ still removes the folder.
+        keepBench(folder_, dir_.path());
+        throw;
+    }
 }
 
-BenchFixture::~BenchFixture() { close(); }
+BenchFixture::~BenchFixture()
+{
+    // The bench is saved as it closes, so it is moved only after that.
+    close();
+    keepBench(folder_, dir_.path());
+}
 
 void BenchFixture::openPlatform()
 {
@@ -96,6 +142,15 @@
 int BenchFixture::cdrom(int port) { return devices().cdrom(port).value_or(-1); }
 
 namespace {
+// Says why a command was not carried out when benches are kept: the inbox drops its record of a
+// rejection once it is read, so the kept folder cannot tell.
+void reportFailure(const bench::BenchCommand& command, const std::string& why)
+{
+    if (keepsBenches())
+        std::cerr << "test bench: " << command.verb << " of " << bench::deviceName(command.port)
+                  << " not carried out: " << why << std::endl;
+}
+
 bool postAndApply(BenchPlatform& platform, const std::string& folder, const char* verb, int port)
 {
     bench::BenchCommand command;
@@ -103,12 +158,18 @@
     command.port = port;
     std::string id, why;
     bench::Inbox inbox(bench::inboxPath(folder));
-    if (!inbox.post(command, id, why))
+    if (!inbox.post(command, id, why)) {
+        reportFailure(command, why);
         return false;
+    }
     platform.processInboxNow();
     // True only when the inbox reports the command Done; a failed post returns false without
     // processing the inbox.
-    return inbox.fate(id, why) == bench::Inbox::Fate::Done;
+    const bench::Inbox::Fate fate = inbox.fate(id, why);
+    if (fate == bench::Inbox::Fate::Done)
+        return true;
+    reportFailure(command, fate == bench::Inbox::Fate::Pending ? "still waiting in the inbox" : why);
+    return false;
 }
 }  // namespace
 
